Two path statements can end up with the same path number without a word from the parser. Writing `path orbit 1` and then `path dive` gives both names number 1, because an unnumbered path takes the count of paths declared so far. Both names then stand for one path, and the show keeps only the later name.

Such a show should still parse to the same numbers and names as today, but the author should get a warning at the later statement. It should say which path already has the number and where, and suggest a number without a name if there is one.

A path statement gets its number in one of two ways. If a third token is present, `intToken` reads it as an explicit number; otherwise `index` stays at `pathNames_.size()`, the count of names declared so far. The only duplicate check is on the name: `pathNames_.count(name)` makes a repeated name an error. Nothing compares the numbers, so the two ways of numbering can meet on the same value.

Take `path orbit 1` on line 1 and `path dive` on line 2. Today `orbit` gets 1, and `dive` also gets 1 because one name is already in the map. `show_.pathNames[1]` is first set to "orbit" and then overwritten with "dive", while entry 0 stays empty. The author has written two paths and has one, and the name `orbit` is gone from the table. With two explicit numbers, `path a 4` and `path b 4`, the same thing happens at entry 4.

I could make unnumbered paths skip numbers that are taken, but that would change the numbers that existing shows get, and an explicit number further down could still land on one handed out earlier. Making the collision an error would reject shows that parse today, including one that gives a path two names on purpose. A warning fits better: the parse context already keeps a list for things that are legal but surely unintended, with a `warn` helper to fill it. Numbers and names stay exactly as they are.

The warning should also help the author fix the line, so I want it to name a number that no path statement has taken. That is only known once every path has been declared, since a later statement may claim the number I would suggest. I therefore record each path statement in a small `DeclaredPath` record and compare the numbers between `declare()` and `define()`. The record holds the name, the number, whether the number was written out, and the place to point at: the number token if there is one, the name token otherwise.

The comparison, `warnSharedPathNumbers`, walks the records in reading order and keeps the first path that holds each number. A later path with the same number is reported against that first one, so three paths on one number give two warnings, both naming the first. For the suggestion, `unnamedPathNumber` looks for the lowest empty entry in `show_.pathNames`. If explicit numbers have given every entry a name, there is nothing to suggest and that part of the message is left out. Several collisions all get the same suggestion, which I accept, because the next run checks the author's choice anyway.

For the first example the warning now lands on `dive` in line 2 and reads "path 'dive' takes number 1, which path 'orbit' on line 1 already has; number 0 has no name yet". For `path a 4` and `path b 4` it lands on the second 4 and says that path 'b' "is given" number 4. The two verbs matter: in the first case the author never wrote the number, and "takes" tells them it was assigned.

The two statements may sit in different files when one is included, so a bare line number could mislead. `openedOn` already solves this for blocks by adding the file name only when it differs from that of the line being reported. I move that wording into a helper, `lineOf`, which both messages use. The block message keeps its exact text: "(opened on ", then "line N", then " of " and the file where needed, then the closing bracket.

What callers will notice is an additional warning for shows with a shared number, so any code that expects an empty diagnostics list for such a show would see the difference; that still has to be checked against the shows in the tests. A test should pin down the `orbit` and `dive` case with its position and message, the case with two explicit numbers, a collision across an included file, and a show with distinct numbers that gives no warning. It should also confirm that `pathNames` still holds the later name.

@@ -62,6 +62,7 @@
     void run(const std::string& path) {
         loadFile(path, SrcPos{path, 0, 0}, 0);  // the main file: its own name stands for the place
         declare();
+        warnSharedPathNumbers();  // after every path is declared, so that it can tell which numbers are left
         define();
     }
 
@@ -75,6 +76,15 @@
     int inclusions_ = 0;
     // Sum of text sizes over every load, repeats included, against SOURCE_TOTAL_LIMIT.
     size_t sourceBytes_ = 0;
+
+    // A path statement as declare() read it.
+    struct DeclaredPath {
+        std::string name;
+        int index;
+        bool numbered;  // the number is written out, not counted
+        SrcPos where;   // of the number, or of the name when there is none
+    };
+    std::vector<DeclaredPath> declaredPaths_;  // in reading order
 
     // "main.show → a.show → b.show": how a limit's message shows where it was reached.
     std::string includeChain(const std::string& next) const {
@@ -243,10 +253,14 @@
     }
 
     std::string openedOn(const Line& here) const {
-        // Names the block's file only when the error is in another file, as when a block's lines
-        // continue in an included file.
-        return "(opened on line " + std::to_string(blockStart_.line) +
-               (blockStart_.file == here.file ? std::string() : " of " + blockStart_.file) + ")";
+        return "(opened on " + lineOf(blockStart_, here.file) + ")";
+    }
+
+    // "line 4", or "line 4 of a.show" when the message itself is about another file, as when a
+    // block's lines continue in an included file.
+    static std::string lineOf(const SrcPos& place, const std::string& messageFile) {
+        return "line " + std::to_string(place.line) +
+               (place.file == messageFile ? std::string() : " of " + place.file);
     }
 
     void declareScene(const Line& l) {
@@ -271,7 +285,8 @@
         // Without an explicit number, a path takes the next index, the count of paths named so
         // far: after two paths, 2.
         int index = static_cast<int>(pathNames_.size());
-        if (l.tokens.size() > 2) index = intToken(l.tokens[2], l, 0, SPLINE_PATH_COUNT - 1, "a path number 0-" + std::to_string(SPLINE_PATH_COUNT - 1));
+        const bool numbered = l.tokens.size() > 2;
+        if (numbered) index = intToken(l.tokens[2], l, 0, SPLINE_PATH_COUNT - 1, "a path number 0-" + std::to_string(SPLINE_PATH_COUNT - 1));
         else if (index >= SPLINE_PATH_COUNT) fail(at(l, 0), "more than " + std::to_string(SPLINE_PATH_COUNT) + " paths");
         if (l.tokens.size() > 3) fail(at(l, 3), "expected the end of the line after the path number");
         if (pathNames_.count(name)) fail(at(l, 1), "path '" + name + "' is declared twice");
@@ -279,6 +294,28 @@
         // parseShow sized pathNames to SPLINE_PATH_COUNT, so any index that passed the checks
         // above is in range.
         show_.pathNames[index] = name;
+        declaredPaths_.push_back({name, index, numbered, at(l, numbered ? 2 : 1)});
+    }
+
+    // Two names with one number stand for the same path: legal, but surely unintended, above all
+    // when an unnumbered path counts its way onto a number written out elsewhere.
+    void warnSharedPathNumbers() const {
+        std::map<int, const DeclaredPath*> holders;  // the first path with each number
+        for (const DeclaredPath& p : declaredPaths_) {
+            const auto [holder, isFirst] = holders.emplace(p.index, &p);
+            if (isFirst) continue;
+            const DeclaredPath& first = *holder->second;
+            warn(p.where, "path '" + p.name + (p.numbered ? "' is given number " : "' takes number ") +
+                              std::to_string(p.index) + ", which path '" + first.name + "' on " +
+                              lineOf(first.where, p.where.file) + " already has" + unnamedPathNumber());
+        }
+    }
+
+    // "; number 2 has no name yet" for the lowest such number; empty when every number has a name.
+    std::string unnamedPathNumber() const {
+        for (int n = 0; n < SPLINE_PATH_COUNT; ++n)
+            if (show_.pathNames[n].empty()) return "; number " + std::to_string(n) + " has no name yet";
+        return std::string();
     }
 
     // Pass 2: every statement.
